The menu tests never tap the sound toggle. They look at it only after a launch with the volume already at 0, so a toggle that stopped answering, or that paused the tune instead of muting it, would go unnoticed. Please cover it: muting and unmuting from the menu, a mute that lasts through a visit to an activity, a volume of 0.5 from an edited settings file, a tap during the airship's flight, and taps while the menu slides in or out. The existing checks on the volume should also confirm that the toggle's picture and the music channel agree.

The menu carries a sound toggle, and the present tests treat it as something to look at rather than something to tap. The muted-tune test launches with `"volume":0` in the settings, visits the book, comes back, and checks that `audio_on` has alpha 0 and that the music channel has volume 0. That shows that the picture follows a value which was there from the start. It says nothing about what a tap on the toggle does.

The other check on the volume is in the test of the images without an action, which expects `Appdb.volume()` to be 1 after each tap. It is a useful check, but it reads the record alone. If a tap silenced the channel or hid the `audio_on` image and left the record untouched, the volume check there would still pass.

I know from the rest of the program that a toggle tap turns 1 into 0 and 0 into 1, in the record, in the sound-on image and in the channel volume, and that it does nothing at any other value. No video plays in these tests, so the exception that keeps the channel silent during a video does not come into it. The three places should therefore always agree on the menu, and that agreement is what I want each test to state.

For that I put one helper in the fixture, `expectSound`, which takes the expected volume and compares all three places with it. Writing three expectations out at every point would be longer, and it would be easy to leave one out; the inert-image test, for one, looks at the record only. The helper adds a `SCOPED_TRACE` with the expected value, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The values I compare are 0, 0.5 and 1. All three are exact in both float and double, so `EXPECT_EQ` is safe even though the record returns a double while the alpha and the channel volume are floats. A value such as 0.3 would need a tolerance, and I see no reason to bring one in.

A second helper, `tapSound`, taps the toggle's group through the harness. I tap the group and not `audio_on`, since the group is the tap target and the image is only one of the two pictures in it. An image at alpha 0 still takes taps, so the same helper works when the sound is already off.

The muted-tune test builds its settings as one long literal, and a case at 0.5 would need a second copy that differs in one number. I prefer a helper, `launchWithVolume`, that takes the volume as text exactly as it would stand in the file and passes the result to `launch`. It keeps the same device and the same other members, so the muted test starts from the same file contents as it does now.

The basic case is a tap at volume 1. I let the tune run for 500 ms, note its position, tap, and expect 0 in all three places while the channel is still playing and not paused. After another 1000 ms the position must have moved on by more than 900 ms, which leaves room for frame rounding. A second tap must bring back 1. A toggle that called `pauseMusic()` instead of muting would pass every present test, because none of them taps it, and would fail here.

The 0.5 case is the one a simpler toggle gets wrong. If the toggle took any value above 0 for sound on, a tap would turn 0.5 into 0. The test launches with 0.5, expects 0.5 in all three places, taps, and expects 0.5 again, so such a toggle would fail on the record, the picture and the channel at once.

A mute also has to last through a visit to an activity. I mute, tap the puzzle button, and come back, then expect 0 in the three places. The menu builds a fresh layout for each visit, so this checks a new `audio_on` image and not the old one. A further tap then has to give 1, which shows that the new toggle is connected as well.

In the same test I send a tap straight to the toggle of the menu that is sliding out. `dispatchTap` gets past the input blocking, so this checks that the menu has stopped answering once the move begins. The reference to that menu is used only before `settle()`, because its layout is destroyed when the slide ends. The test of the menu sliding back in already does the same with the TV and the airship, so the toggle joins them there: one tap through the blocked input and one directly, then `expectSound(1)` after the slide, and a real tap that gives 0 once the menu is entered.

The muted-tune test gains a step of its own at the end. It returns through `back()`, which does not resume the music, so the tune is still paused at that point. Tapping the toggle there must raise the volume from 0 to 1 and leave the channel paused. This supports the statement above that test that muting and pausing are separate states, now from the other side.

For the airship I keep the timing that the flight test already relies on. After 2000 ms the airship is at about 148.8 − 57.6, so I tap the toggle there, expect 0, and expect the flight id to be unchanged. After 1000 ms more the x must be near 148.8 − 86.4 within the same 0.6 tolerance. Then I unmute and step 1050 ms, which makes 4050 ms in all, just past the four-second flight, so the airship must be exactly at `oldx` and `oldy`.

Nothing in the menu itself has to change, and no present check is lost: the record's check in the inert-image test and the two checks at the end of the muted test are contained in `expectSound`. One thing I rely on is that the tune has landed by the time I read its channel. The muted test already expects a paused channel right after launch, so this probably holds at once, but the new tests that read the channel step at least 500 ms first and do not depend on it. I also bring the file's opening comment up to date, since it lists what the tests cover and how a test usually proceeds.

@@ -1,10 +1,10 @@
 /*
- * Drives the menu on the headless app: where its icons lead, what happens to the music, and how
- * the airship flies. The fixture registers a bare screen under each activity's name, so the tests
- * follow scene changes without the real activities. A test usually launches, taps an image taken
- * from ui(), steps the clock, and returns with back(). Time moves only through step() and
- * settle(), which lets a test stop in the middle of a slide or a flight and look at the state
- * there.
+ * Drives the menu on the headless app: where its icons lead, what happens to the music, what the
+ * sound toggle changes, and how the airship flies. The fixture registers a bare screen under each
+ * activity's name, so the tests follow scene changes without the real activities. A test usually
+ * launches, taps an image taken from ui() or the toggle with tapSound(), steps the clock, and
+ * returns with back(). Time moves only through step() and settle(), which lets a test stop in the
+ * middle of a slide or a flight and look at the state there.
  */
 #include "app/menu/menu_scene.h"
 
@@ -53,6 +53,23 @@
   MenuScene& menu() { return dynamic_cast<MenuScene&>(*app_->rt->scenes().current()); }
   const MenuUI& ui() { return menu().ui(); }
   Airship& ship() { return *ui().airship_anim; }
+  // Launches with this volume in the settings file, given as the text that stands there. The other
+  // members have their defaults.
+  void launchWithVolume(const std::string& volume) {
+    const std::string settings =
+        R"({"Appdb":{"volume":)" + volume + R"(,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})";
+    launch({"iPhone1,1", 480, 320}, settings.c_str());
+  }
+  // The group is the tap target, whichever of its two images shows.
+  void tapSound() { app_->tap(*ui().controls.AudioIcon.group); }
+  // The saved record, the toggle of the menu now shown and the music channel must all agree. Use
+  // only values that a float holds exactly.
+  void expectSound(float volume) {
+    SCOPED_TRACE("sound expected at " + std::to_string(volume));
+    EXPECT_EQ(Appdb.volume(), volume);
+    EXPECT_EQ(ui().controls.AudioIcon.audio_on->alpha(), volume);
+    EXPECT_EQ(app_->audio().volume(kMusicChannel), volume);
+  }
   void back() {
     dynamic_cast<Landing&>(*app_->rt->scenes().current()).leave();
     app_->settle();
@@ -99,13 +116,17 @@
 // Muting is a volume of 0 and pausing is a separate state, so the book must pause a silent tune
 // too. Coming back must not turn the sound on again.
 TEST_F(MenuTest, TheBookPausesAMutedTuneAndTheMenuStillShowsSoundOff) {
-  launch({"iPhone1,1", 480, 320}, R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
+  launchWithVolume("0");
   app_->tap(*ui().book_icon);
   EXPECT_TRUE(app_->audio().isPaused(kMusicChannel));
   app_->settle();
   back();
-  EXPECT_EQ(ui().controls.AudioIcon.audio_on->alpha(), 0);
-  EXPECT_EQ(app_->audio().volume(kMusicChannel), 0);
+  expectSound(0);
+  // back() does not resume the tune as the book's own home button would, so the toggle meets a
+  // paused channel here. It must raise the volume and leave the pause alone.
+  tapSound();
+  expectSound(1);
+  EXPECT_TRUE(app_->audio().isPaused(kMusicChannel));
 }
 
 TEST_F(MenuTest, OtherActivitiesLeaveTheTuneWhereItHasGot) {
@@ -118,6 +139,57 @@
   // The tune has run for at least 2500 ms by now. Had the return to the menu started it afresh,
   // its position would be near zero.
   EXPECT_GT(app_->audio().positionMs(kMusicChannel), 2000);
+  EXPECT_FALSE(app_->audio().isPaused(kMusicChannel));
+}
+
+TEST_F(MenuTest, TheSoundToggleSilencesTheTuneButLetsItRunOn) {
+  launch();
+  app_->step(500);
+  expectSound(1);
+  const double before = app_->audio().positionMs(kMusicChannel);
+  tapSound();
+  expectSound(0);
+  EXPECT_TRUE(app_->audio().isPlaying(kMusicChannel));
+  EXPECT_FALSE(app_->audio().isPaused(kMusicChannel));
+  app_->step(1000);
+  // A little less than the time stepped, to leave room for frame rounding.
+  EXPECT_GT(app_->audio().positionMs(kMusicChannel), before + 900) << "a muted tune keeps its place moving";
+  EXPECT_EQ(app_->scene(), kMenuScene);
+  EXPECT_FALSE(menu().flight().has_value());
+  tapSound();
+  expectSound(1);
+}
+
+// Only an edited settings file can hold such a volume. The toggle knows just 0 and 1, and it must
+// not round the family's own value to either.
+TEST_F(MenuTest, TheSoundToggleLeavesAVolumeInBetweenAlone) {
+  launchWithVolume("0.5");
+  app_->step(500);
+  expectSound(0.5f);
+  tapSound();
+  expectSound(0.5f);
+  EXPECT_FALSE(app_->audio().isPaused(kMusicChannel));
+}
+
+TEST_F(MenuTest, AMuteMadeOnTheMenuLastsThroughAnActivity) {
+  launch();
+  app_->step(500);
+  // Used only before settle(), while the menu being left is still sliding out.
+  MenuScene& left = menu();
+  tapSound();
+  app_->tap(*ui().puzzle_button);
+  ASSERT_EQ(app_->scene(), "content.page.sliderpuzzle");
+  // Past the input blocking: the menu stopped answering when the move away began.
+  left.ui().controls.AudioIcon.group->dispatchTap({});
+  EXPECT_EQ(Appdb.volume(), 0);
+  EXPECT_EQ(app_->audio().volume(kMusicChannel), 0);
+  app_->settle();
+  back();
+  ASSERT_EQ(app_->scene(), kMenuScene);
+  // The layout is built afresh on every visit, so this is a new toggle.
+  expectSound(0);
+  tapSound();
+  expectSound(1);
   EXPECT_FALSE(app_->audio().isPaused(kMusicChannel));
 }
 
@@ -134,9 +206,14 @@
   app_->tap(*ui().TV);
   ui().TV->dispatchTap({});  // past the input blocking: no handler is attached yet
   ui().airship_anim->dispatchTap({});
+  tapSound();
+  ui().controls.AudioIcon.group->dispatchTap({});
   app_->settle();
   EXPECT_EQ(app_->scene(), kMenuScene);
   EXPECT_FALSE(menu().flight().has_value());
+  expectSound(1);
+  tapSound();  // the same toggle answers once the slide is over
+  expectSound(0);
   app_->tap(*ui().TV);  // entered now
   EXPECT_EQ(app_->scene(), "content.page.videopage");
 }
@@ -170,6 +247,28 @@
     EXPECT_FALSE(menu().flight().has_value());
     EXPECT_EQ(app_->scene(), kMenuScene);
   }
+}
+
+TEST_F(MenuTest, TheSoundToggleWorksDuringAFlightAndDoesNotDisturbIt) {
+  launch();
+  constexpr float kTol = 0.6f;  // one frame of movement
+  app_->tap(ship());
+  ASSERT_TRUE(menu().flight().has_value());
+  const plat::TweenId id = *menu().flight();
+  app_->step(2000);
+  tapSound();
+  expectSound(0);
+  EXPECT_EQ(menu().flight(), id);
+  app_->step(1000);
+  EXPECT_NEAR(ship().x(), 148.8f - 86.4f, kTol) << "the airship keeps its pace";
+  tapSound();
+  expectSound(1);
+  EXPECT_EQ(menu().flight(), id);
+  // 4050 ms in all, just past the end of the flight.
+  app_->step(1050);
+  EXPECT_FALSE(menu().flight().has_value());
+  EXPECT_EQ(ship().x(), ship().oldx);
+  EXPECT_EQ(ship().y(), ship().oldy);
 }
 
 TEST_F(MenuTest, AFlightStillUnderWayWhenTheMenuIsLeftTouchesNothing) {
@@ -228,7 +327,7 @@
     // Checks each thing a menu tap could change: the scene, the volume, the flight and the music.
     EXPECT_EQ(app_->scene(), kMenuScene);
     EXPECT_FALSE(app_->rt->scenes().inTransition());
-    EXPECT_EQ(Appdb.volume(), 1);
+    expectSound(1);
     EXPECT_FALSE(menu().flight().has_value());
     EXPECT_FALSE(app_->audio().isPaused(kMusicChannel));
   }
